The component editor tests cover an editor with a fixed list of three verbs and the default editor, which has none. They do not cover an editor whose verbs depend on the state of its component, or a verb that changes the designer's selection. Index checks are also one-sided: the group box editor is asked for the text of verb 3 but not of verb -1, and told to run verb -1 but not verb 3. The default editor is never told to run a verb. Please cover these cases, because real editors rely on them.

The group box test works with an editor whose verb count is asserted to be 3, and the other test works with `TDefaultEditor`, whose count is 0. Both counts are constants for the editor in question. The double-click has two outcomes in `TComponentEditor`: it runs verb 0 when there are verbs, and otherwise it does nothing. Each outcome is therefore tied to a different editor class, and a base class that remembered the count from the first call would probably still satisfy both tests.

That matters because an editor lives as long as its holder keeps it, while the component can change in between. I know that `CheckVerb` is documented to compare the index with `GetVerbCount()`, and that `Edit` is documented to run the first verb when there is one. Both promises are only interesting when the answer changes during the editor's life. So I want one editor object that goes from having verbs to having none and back again.

I add `TStaticTextEditor` for this. Its `GetVerbCount` returns 0 while the static text's caption is empty and 2 otherwise. Verb 0, "Duplicate", creates a second static text through the designer, gives it the same caption, selects it and calls `Modified`. Verb 1, "Clear caption", empties the caption and calls `Modified`. The second verb removes the condition for both verbs, so the test can move the editor into its empty state by running one of its own verbs, as a user would from a context menu.

The tempting alternative is to give `TGroupBoxEditor` a fourth verb or a variable count. I reject that because the group box test pins a count of 3 and treats index 3 as out of range, so those checks would have to be rewritten for a different editor. Registering a second editor for group boxes is no better. It would make the result depend on how the registry chooses between two candidates, and a registration probably outlives the test that makes it. Registering for `TCustomStaticText` keeps the two cases apart, and a `TStaticText` should receive the editor just as a `TGroupBox` receives the one registered for `TCustomGroupBox`.

With the caption "Total", `GetVerbCount()` gives 2 and `Edit()` runs "Duplicate". The designer names new components from the class name plus the smallest free number, so the dropped control is StaticText1 and the copy is StaticText2. The test looks the copy up by that name and expects its caption to be "Total". The verb passes a null parent, which means the form, and a width and height of 0, which leave the control at its own size. I do not assert the copy's bounds, because they depend on text measurement and have nothing to do with editors.

For the selection, the test first selects the original, so that the double-click has something to replace. It then reads the selection into a list from `CreateSelectionList` and expects exactly one object, the copy. An empty selection at the start would make the check weaker, because it could not tell replacing the selection from adding to it. I read the selection through `GetSelections`, since that is the operation editors themselves have on `IFormDesigner`.

After `ExecuteVerb(1)` the caption is "" and the same editor reports 0 verbs. `ExecuteVerb(0)`, which the double-click could run a moment earlier, now has to raise `EListError` with "List index out of bounds (0)". A further `Edit()` must leave the listener's log empty and the form with two components. The log is cleared just before these calls, so it does not hold what the earlier verbs caused. Setting the caption to "Sum" brings the count back to 2, which shows that the empty state is not permanent. I leave out an exact log for the verbs themselves, because creating and selecting a component may notify the listener in ways this test is not about.

The remaining gap is in the index checks. For the group box editor, `GetVerb(3)` and `ExecuteVerb(-1)` are checked, so each method is tested at one end only. If `GetVerb` lost its lower bound or `ExecuteVerb` its upper one, the present lines would not notice. I add `GetVerb(-1)` with "List index out of bounds (-1)" and `ExecuteVerb(3)` with "List index out of bounds (3)". They go before the check that the box still has 0 controls, so that check now covers the new refusal as well.

The default editor has the same kind of hole: `GetVerb(0)` must raise, but `ExecuteVerb(0)` is not tried. The base class documents an `EListError` for an index out of range, and with a count of 0 every index is out of range, so I expect the same message with 0 in it. The opening comment also changes, so that it mentions verbs that follow the component. Production code stays untouched, since all of these expectations follow from what the editor and designer interfaces already promise.

@@ -1,5 +1,5 @@
-// Component editors: verbs, the double-click, and the designer they work
-// through.
+// Component editors: verbs, fixed or following the component's state, the
+// double-click, and the designer they work through.
 #include "host/actnlist/actnlist.h"
 #include "host/stdctrls/buttons.h"
 #include "host/stdctrls/texts.h"
@@ -40,6 +40,32 @@
 };
 HOST_IMPL(TGroupBoxEditor, TComponentEditor)
 
+// An editor whose verbs depend on its component: a static text offers them only while it has a
+// caption. The first verb puts a copy on the form and selects the copy.
+class TStaticTextEditor : public TComponentEditor {
+  HOST_CLASS(TStaticTextEditor, TComponentEditor)
+  TStaticTextEditor() = default;
+  int GetVerbCount() override { return As<TStaticText>(GetComponent())->GetCaption().empty() ? 0 : 2; }
+  std::string GetVerb(int Index) override {
+    CheckVerb(Index);
+    return Index == 0 ? "Duplicate" : "Clear caption";
+  }
+  void ExecuteVerb(int Index) override {
+    CheckVerb(Index);
+    TStaticText* text = As<TStaticText>(GetComponent());
+    if (Index == 0) {
+      // A null parent is the form; a width and height of 0 keep the control's own size.
+      TComponent* copy = GetDesigner()->CreateComponent(&TStaticText::StaticMetaClass, nullptr, 8, 40, 0, 0);
+      As<TStaticText>(copy)->SetCaption(text->GetCaption());
+      GetDesigner()->SelectComponent(copy);
+    } else {
+      text->SetCaption("");
+    }
+    GetDesigner()->Modified();
+  }
+};
+HOST_IMPL(TStaticTextEditor, TComponentEditor)
+
 TEST_F(ComponentEditorTest, VerbsRunThroughTheDesignerAndTheDoubleClickRunsTheFirst) {
   // Registered for TCustomGroupBox, and the test expects a TGroupBox to get this editor as well.
   RegisterComponentEditor(&TCustomGroupBox::StaticMetaClass, &TGroupBoxEditor::StaticMetaClass);
@@ -49,6 +75,8 @@
   EXPECT_EQ(editor->GetVerb(0), "Add button");
   EXPECT_EQ(editor->GetVerb(1), "-");
   EXPECT_RAISES(editor->GetVerb(3), EListError, "List index out of bounds (3)");
+  EXPECT_RAISES(editor->GetVerb(-1), EListError, "List index out of bounds (-1)");
+  EXPECT_RAISES(editor->ExecuteVerb(3), EListError, "List index out of bounds (3)");
   EXPECT_RAISES(editor->ExecuteVerb(-1), EListError, "List index out of bounds (-1)");
   EXPECT_EQ(box->GetControlCount(), 0) << "a refused verb does nothing";
 
@@ -67,6 +95,36 @@
   EXPECT_EQ(box->GetControlCount(), 1) << "a separator does nothing";
 }
 
+TEST_F(ComponentEditorTest, VerbsFollowTheComponentAndCanMoveTheSelection) {
+  RegisterComponentEditor(&TCustomStaticText::StaticMetaClass, &TStaticTextEditor::StaticMetaClass);
+  TStaticText* text = Drop<TStaticText>(nullptr, 8, 8, 80, 20);
+  text->SetCaption("Total");
+  // Selected first, so that the verb has a selection to replace.
+  designer->SelectComponent(text);
+  TOwned<TComponentEditor> editor = GetComponentEditor(text, designer.get());
+  ASSERT_EQ(editor->GetVerbCount(), 2);
+  editor->Edit();
+  TComponent* copy = designer->GetComponent("StaticText2");
+  ASSERT_NE(copy, nullptr) << "the double-click ran verb 0";
+  EXPECT_EQ(As<TStaticText>(copy)->GetCaption(), "Total");
+  TOwned<TDesignerSelectionList> selected = CreateSelectionList();
+  designer->GetSelections(selected.get());
+  ASSERT_EQ(selected->GetCount(), 1);
+  EXPECT_EQ(selected->GetItems(0), copy);
+
+  // Without a caption the same editor has no verbs left, for the double-click either.
+  editor->ExecuteVerb(1);
+  EXPECT_EQ(text->GetCaption(), "");
+  EXPECT_EQ(editor->GetVerbCount(), 0);
+  listener.Log.clear();
+  EXPECT_RAISES(editor->ExecuteVerb(0), EListError, "List index out of bounds (0)");
+  editor->Edit();
+  EXPECT_TRUE(listener.Log.empty());
+  EXPECT_EQ(Form()->GetComponentCount(), 2) << "no second copy";
+  text->SetCaption("Sum");
+  EXPECT_EQ(editor->GetVerbCount(), 2);
+}
+
 TEST_F(ComponentEditorTest, TheDefaultEditorHasNoVerbsAndItsDoubleClickDoesNothing) {
   TActionList* actions = Drop<TActionList>();
   TOwned<TComponentEditor> editor = GetComponentEditor(actions, designer.get());
@@ -74,6 +132,7 @@
   EXPECT_EQ(editor->ClassName(), "TDefaultEditor");
   EXPECT_EQ(editor->GetVerbCount(), 0);
   EXPECT_RAISES(editor->GetVerb(0), EListError, "List index out of bounds (0)");
+  EXPECT_RAISES(editor->ExecuteVerb(0), EListError, "List index out of bounds (0)");
   listener.Log.clear();
   editor->Edit();
   EXPECT_TRUE(listener.Log.empty());
